MakeAndFilter and MakeOrFilter join exactly the children they are given. An and-filter passed to MakeAndFilter, or an or-filter passed to MakeOrFilter, stays as an extra level that every match has to walk through. A child that is an empty and/or filter with a constant result is also kept and evaluated for each object. Filters run once per map object, so this is repeated work. Please have both functions return a simpler tree for non-negated nested and empty groups. The same objects must pass as today, and a single child must still come back as itself.

Make is the shared path behind MakeAndFilter and MakeOrFilter. Today it erases null children, checks whether every remaining child is a feature filter, and passes the list to Combine with either the plain or the feature combinator. It never looks at what a child is beyond the IsFeatureFilter answer. If a child is already a group of the same operator, that group becomes one node inside another node of the same kind.

This nesting is easy to produce. The filter expression parser calls MakeAndFilter and MakeOrFilter, and swaps the two when it is negating. A negated "any" inside an "all" therefore probably arrives as an and-filter among the children of another and-filter. Each extra level costs one more virtual call and one more loop per object that reaches it, and MapData matches every object of a list in turn. Doing the work once at construction is the better trade.

Take MakeAndFilter with two children: the result of MakeAndFilter on leaves a and b, and a leaf c. Today the outer result is FeatureFilter_and<false, 2>, whose first child is another FeatureFilter_and<false, 2>. An object that passes all three leaves costs five MatchTags calls: the outer node, the inner node, a, b and c. After the change the result is FeatureFilter_and<false, 3> over a, b and c, and the same object costs four calls. The leaves are asked in the same order, so the first child that fails still ends the walk at the same leaf.

Empty groups are the second case. Combine turns an empty list into a combinator of arity 0, which passes everything for "and" and nothing for "or". Take MakeOrFilter with a DSEqualFilter<false> and the result of MakeAndFilter on an empty list. Today that gives a Filter_or<false, 2>, which compares data sources and then passes the object anyway. After the change the result is the empty and-filter itself. The mirrored case, an empty or-filter inside MakeAndFilter, likewise returns that empty or-filter, which passes nothing.

An empty group of the same operator has no influence on the result, so it can simply go. Flattening removes it in most cases, because it has no children to contribute. The exception is an empty feature group in a list that also holds a non-feature filter, since feature groups are not flattened there. An explicit erase_if after flattening covers that case.

I deliberately keep non-empty feature groups whole in mixed lists. If a FeatureFilter_and over two leaves sits beside a BoundsTestFilter, splitting it would make each leaf go through FeatureFilter::Match and fetch the tag range for itself. Kept whole, the group fetches the range once and its leaves work on it directly. The feature family is therefore flattened only when every child is a feature filter. The plain family is always flattened, and this happens before that check, because a plain Filter_and may hold only feature filters and the flat list can then use the feature combinator.

Recognising a group needs its exact class. Type() returns kFilterAnd for every and-combinator, but it gives neither the arity nor, for the plain family, the negation. The children() accessor exists only on the concrete templates. Since the header stays as it is, I use dynamic_cast to Combinator<false, N> for the arities 0, 2, 3, 4 and -1, which are the non-negated ones that kValidArity allows. The casts run only while a filter is being built, never during a match. They need RTTI, so I still have to check that the build does not turn it off.

Negated combinators must not be taken apart. A Filter_and<true, 2> passes when some child fails, so moving its children into an outer "and" would change the result. Casting only to the false instances leaves them in place as ordinary children. I could rewrite a negated "or" as an "and" of negated children, but that would mean building new negated leaves, and it goes well beyond removing a redundant level.

The lone-child case needs care. The header promises the child itself for one child, and an existing test compares MakeAndFilter of a single filter with that filter by pointer. If flattening ran first, a lone and-filter would be taken apart and rebuilt as a different object. I therefore return early when exactly one child remains after the nulls are erased, and this also holds when that child is an empty group.

Ownership stays simple. Flattening copies references into a new vector, so the leaves gain a reference before the old vector is replaced and releases the nested combinator. If somebody else holds that combinator, it is untouched, which matters because filters are immutable and shared between threads. The recursion also handles directly constructed groups that are nested more than one level deep.

Make now has to know the opposite operator to recognise a deciding empty group, so it takes two more template parameters, and both public functions pass the other pair. The alternative is a check inside each public function, but that would duplicate the logic and run before flattening, so it would miss an empty group that only surfaces from a nested one. The comment at the top of the file describes the steps of Make, so it has to mention the new ones.

Tests should pin the shape and the results. An and-filter of two leaves joined with a third should be a FeatureFilter_and<false, 3>, and an or-filter inside an and-filter should remain a child. A negated group should stay whole. An empty or-filter among the children of MakeAndFilter should come back by pointer, with the mirrored check for MakeOrFilter. A mixed list should keep its feature group as one child. A caller that inspects children() will see the flatter tree, while Match gives the same answer for every object.

@@ -1,8 +1,9 @@
 /*
  * Matches map objects by tags, data source or bounds, and joins child filters into and/or trees.
  * Feature filters see an object as a plain tag range, so a whole tree of them can run without the
- * object. MakeAndFilter and MakeOrFilter share one path: Make drops nulls and picks the combinator
- * family, then Combine picks the arity.
+ * object. MakeAndFilter and MakeOrFilter share one path: Make drops nulls, folds nested groups of
+ * the same operator into one level, settles empty groups and picks the combinator family, then
+ * Combine picks the arity.
  */
 #include "data/Filter.h"
 
@@ -64,6 +65,44 @@
 
 namespace {
 
+// Whether the filter is the plain Combinator without children, which gives every object the same
+// result.
+template <template <bool, int> class Combinator>
+bool IsEmptyGroup(const RefPtr<Filter>& filter) {
+  return dynamic_cast<const Combinator<false, 0>*>(filter.get()) != nullptr;
+}
+
+template <template <bool, int> class Combinator>
+void AppendFlattened(const RefPtr<Filter>& filter, std::vector<RefPtr<Filter>>* out);
+
+// Appends the flattened children of a Combinator<false, N>; false for any other filter.
+template <template <bool, int> class Combinator, int N>
+bool AppendChildren(const RefPtr<Filter>& filter, std::vector<RefPtr<Filter>>* out) {
+  const auto* group = dynamic_cast<const Combinator<false, N>*>(filter.get());
+  if (!group) return false;
+  for (const auto& child : group->children()) AppendFlattened<Combinator>(child, out);
+  return true;
+}
+
+// The arities are the ones a plain combinator can have. A negated one is kept whole, since its
+// children cannot move into the outer group without changing the result.
+template <template <bool, int> class Combinator>
+void AppendFlattened(const RefPtr<Filter>& filter, std::vector<RefPtr<Filter>>* out) {
+  bool appended = AppendChildren<Combinator, 0>(filter, out) || AppendChildren<Combinator, 2>(filter, out) ||
+                  AppendChildren<Combinator, 3>(filter, out) || AppendChildren<Combinator, 4>(filter, out) ||
+                  AppendChildren<Combinator, -1>(filter, out);
+  if (!appended) out->push_back(filter);
+}
+
+// The children in order, with each plain Combinator among them replaced by its own children.
+template <template <bool, int> class Combinator>
+std::vector<RefPtr<Filter>> Flatten(const std::vector<RefPtr<Filter>>& children) {
+  std::vector<RefPtr<Filter>> flat;
+  flat.reserve(children.size());
+  for (const RefPtr<Filter>& child : children) AppendFlattened<Combinator>(child, &flat);
+  return flat;
+}
+
 template <template <bool, int> class Combinator, class Child>
 RefPtr<Filter> Combine(std::vector<RefPtr<Child>> children) {
   switch (children.size()) {
@@ -83,11 +122,24 @@
   }
 }
 
-template <template <bool, int> class Combinator, template <bool, int> class FeatureCombinator>
+// Opposite and FeatureOpposite are the combinators of the other operator.
+template <template <bool, int> class Combinator, template <bool, int> class FeatureCombinator,
+          template <bool, int> class Opposite, template <bool, int> class FeatureOpposite>
 RefPtr<Filter> Make(std::vector<RefPtr<Filter>> children) {
   std::erase(children, nullptr);
+  // A lone child is returned as it is; flattening would rebuild it as another object.
+  if (children.size() == 1) return std::move(children[0]);
+  children = Flatten<Combinator>(children);
   bool allFeatureFilters = true;
   for (const RefPtr<Filter>& child : children) allFeatureFilters = allFeatureFilters && child->IsFeatureFilter();
+  // Beside other filters a feature group stays whole, so that it fetches the tag range only once.
+  if (allFeatureFilters) children = Flatten<FeatureCombinator>(children);
+  // An empty group of the same operator has no say; one can be left here in a mixed list.
+  std::erase_if(children, IsEmptyGroup<FeatureCombinator>);
+  // An empty group of the other operator decides alone: an empty "or" fails every "and" around it,
+  // and an empty "and" passes every "or".
+  for (const RefPtr<Filter>& child : children)
+    if (IsEmptyGroup<Opposite>(child) || IsEmptyGroup<FeatureOpposite>(child)) return child;
   if (!allFeatureFilters) return Combine<Combinator>(std::move(children));
   std::vector<RefPtr<FeatureFilter>> featureChildren;
   featureChildren.reserve(children.size());
@@ -101,9 +153,9 @@
 }  // namespace
 
 RefPtr<Filter> MakeAndFilter(std::vector<RefPtr<Filter>> children) {
-  return Make<Filter_and, data::FeatureFilter_and>(std::move(children));
+  return Make<Filter_and, data::FeatureFilter_and, Filter_or, data::FeatureFilter_or>(std::move(children));
 }
 
 RefPtr<Filter> MakeOrFilter(std::vector<RefPtr<Filter>> children) {
-  return Make<Filter_or, data::FeatureFilter_or>(std::move(children));
+  return Make<Filter_or, data::FeatureFilter_or, Filter_and, data::FeatureFilter_and>(std::move(children));
 }
